GetInverseMatrix promises identity for a matrix with a row of no usable value, but it only looks for one in the matrix as given. If a row is a multiple of another and runs empty during elimination, the caller gets a half-finished result. Infinite or NaN elements likewise give unusable or misleading values. These inputs should give identity too, so callers can rely on one fallback.

GetInverseMatrix scans the four rows of the working copy w once, before elimination starts, and returns the untouched identity if a row has no element above kPivot. Inside the elimination loop, a row that has become empty in the meantime is skipped with continue. The later loop that moves pivots onto the diagonal does notice such a row, but it returns inverse, which by then holds some of the row operations. That is neither the inverse nor the identity that the class promises for a row without a usable value.

A small example is a matrix with rows (1, 2, 0, 0) and (2, 4, 0, 0), followed by the last two rows of the identity. Every row passes the first scan. Clearing column 0 empties the second row, so the present lines skip it and finally return a matrix whose second row is (-2, 1, 0, 0). With the new lines, the second row has no pivot at its turn and the result is the identity.

I move the empty-row test to the moment when a row needs its pivot. A row that is empty from the start has no element that elimination would clear, so it is still empty at its turn, and the separate scan for it is no longer needed. Returning inverse at that point would be wrong, because earlier rows may already have changed it, so I return a newly constructed CMatrix, which is identity. The check in the diagonal loop stays for a row that loses its pivot after its turn, and it returns a fresh identity for the same reason. Throwing an exception would also signal the problem, but it would break the existing convention of falling back to identity.

Elements that are not finite need their own test, because the pivot search cannot recognise them reliably. A NaN is never above kPivot, so it counts as zero: with a first row of (2, 0, 0, NaN) and identity elsewhere, the present result is a finite matrix with 0.5 in the corner, as if the NaN were absent. With (1, 0, 0, infinity) instead, the first row of the result is three NaNs and a negative infinity. The new lines check the elements with std::isfinite before elimination and return inverse there, which is safe because nothing has touched it yet. Both examples then give identity.

The threshold, the choice of the first usable column and the row swaps stay as they are, so a finite matrix whose rows all keep a pivot takes the same steps as before. Tests should pin down the dependent-row example, a row that is empty on input, and both examples with elements that are not finite, comparing all sixteen elements with identity. A translation combined with a rotation should still multiply with its inverse to identity within a tolerance. Callers that need to tell a real identity inverse from the fallback still have to check the matrix themselves.

@@ -3,7 +3,8 @@
  * index. The Create operations write into the identity built by the constructor, and CreateRotateM
  * chains such rotations through MutlMatrix. The Get operations apply the rows to points through
  * Row. GetInverseMatrix runs Gauss-Jordan elimination on a working copy and repeats each row
- * operation on an identity, which becomes the result.
+ * operation on an identity, which becomes the result. If a row has no pivot or an element is not
+ * finite, the result is a plain identity instead.
  */
 #include "ravelin/numeric/CMatrix.h"
 
@@ -239,18 +240,23 @@
     CMatrix w(*this);
     CMatrix inverse;
     for (int r = 0; r < 4; ++r) {
-        // A row with nothing above kPivot makes the matrix singular, and the caller gets identity
-        // back.
-        if (w.GetIndexOfFirst(r) == kNoColumn) {
-            return inverse;
+        for (int c = 0; c < 4; ++c) {
+            // Elimination turns an infinite element into NaN, and GetIndexOfFirst takes NaN for
+            // zero, so a matrix that holds either gives identity. inverse is still untouched here.
+            if (!std::isfinite(w.At(r, c))) {
+                return inverse;
+            }
         }
     }
     for (int i = 0; i < 4; ++i) {
         // The pivot is the first usable column, not the largest, so no rows are exchanged during
         // elimination.
         const int c = w.GetIndexOfFirst(i);
+        // A row with nothing above kPivot makes the matrix singular. It was empty from the start,
+        // or it depends on earlier rows and elimination has emptied it. inverse may already hold
+        // some row operations, so the caller gets a fresh identity.
         if (c == kNoColumn) {
-            continue;
+            return CMatrix();
         }
         const double f = 1 / w.At(i, c);
         inverse.MultRow(i, f);
@@ -270,8 +276,8 @@
     // and the scan is reset, until the pivots lie on the diagonal.
     for (int i = 0; i < 4;) {
         const int j = w.GetIndexOfFirst(i);
-        if (j == kNoColumn) {  // singular: the row lost its pivot to rounding
-            return inverse;
+        if (j == kNoColumn) {  // singular: the row lost its pivot to rounding after its turn
+            return CMatrix();
         }
         if (j != i) {
             w.SwapRows(j, i);
